The tests check that a stored counter value outside its control's range survives when the screen is closed without saving, but not when it is saved. Saving is the risky case: the counter shows its nearest limit, and that number could replace the real one. Cover this for the puestos factor in both full editors and the recargo percentage in the single-page one.

The single-page test that ends with f.reject() stores a CJA32 the counter cannot show and confirms that the row still holds "0" afterwards. That proves only that closing writes nothing. A form that never reaches its save cannot damage any row, so the check says little about the out-of-range value itself. The danger is in the save, because a QSpinBox brings a value outside its range to the nearest limit. From then on, the number on screen differs from the number in the row.

The editors are meant to handle this by writing only the codes whose value the user changed, measured against what the control showed at opening. The shared editor code states this rule for numbers out of a counter's range as well as for concepts a list does not offer. If someone later measured changes against the stored value instead, an untouched counter would look modified and its limit would be written. The reject() check would still pass after such a mistake.

I want a save that really writes something, so each case also changes gen02 to "OTRA RAZON" and expects that text in GEN02. Without it, a button that closed the form and wrote nothing would satisfy the test. I press the button through pulsar rather than calling the save directly, because the two full editors name their save differently and pressing the button is also what a user does. The steps are otherwise identical, so a template on the screen class in the fixture fits better than two copies of the sequence. It also keeps the concrete type, which control() needs since the common form base does not offer it.

Take GEN10 stored as "12" in frm_parametros_sistema. The counter should show 9, and after the save GEN02 should read "OTRA RAZON" while GEN10 still reads "12"; a save that wrote every control would leave a 9 there. Take CJA32 stored as "0" in frm_parametros. The counter should show 1 and the row should still say "0" after the save, whereas today that "0" is confirmed only after reject(). The single-page editor gets a value on each side of its range for both codes. The seven-page editor gets only the upper side for GEN10, because its counter accepts 0 and a stored 0 is therefore an ordinary value there.

Each case has to start clean, since the previous one leaves a changed name and an odd counter behind. The helper therefore calls reponer_estado(), stores the value and only then builds a new Parametros object, so the row and the workstation's copy agree whichever of them the editor reads. It checks the displayed limit before pressing the button; otherwise a counter whose range had grown would pass without exercising the case at all. The program itself needs no change, because these checks pin down behaviour it already promises.

@@ -151,6 +151,28 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
+    // Stores a value outside the range of an editor's counter, changes only the company name and
+    // saves. The counter shows its nearest limit, but the row must keep the stored value.
+    template <class Pantalla>
+    void grabar_sin_tocar_contador(const char* boton, const char* id, const char* valor, int limite) {
+        SCOPED_TRACE(std::string(boton) + " " + id + " " + valor);
+        reponer_estado();
+        const QString codigo = QString::fromLatin1(id);
+        // The row first and the object after it, so both hold the value whichever the editor reads.
+        poner(codigo.toUpper(), QString::fromLatin1(valor));
+        zv::ctx().oparametros = std::make_shared<procedimientos::Parametros>();
+        Pantalla f;
+        ASSERT_TRUE(f.init({}));
+        const QSpinBox* contador = de<QSpinBox>(f.control(codigo));
+        ASSERT_NE(contador, nullptr);
+        EXPECT_EQ(contador->value(), limite);
+        de<ui::txt>(f.control(QStringLiteral("gen02")))->setText(QStringLiteral("OTRA RAZON"));
+        pulsar(f, boton);
+        EXPECT_TRUE(f.cerrado());
+        // The name shows that the save did write.
+        EXPECT_EQ(guardado("GEN02"), "OTRA RAZON");
+        EXPECT_EQ(guardado(codigo.toUpper()), QString::fromLatin1(valor));
+    }
     std::shared_ptr<ui::DialogosGuion> dialogos_;
 };
 
@@ -492,6 +514,17 @@
     EXPECT_EQ(guardado("CJA32"), "0");
     EXPECT_EQ(guardado("GEN10"), "4");
     EXPECT_TRUE(msg().textos().isEmpty());
+}
+
+// The same kind of value through a save: the limit on screen must not replace the stored number.
+TEST_F(Editores, UnContadorFueraDeRangoConservaSuValorAlGrabar) {
+    // The seven-page editor takes 0 to 9, so only a value above its range is out of reach there.
+    grabar_sin_tocar_contador<admin::frm_parametros_sistema>("btngrabar", "gen10", "12", 9);
+    // The single page takes 1 to 9 in both counters.
+    grabar_sin_tocar_contador<admin::frm_parametros>("btnactualizar", "gen10", "0", 1);
+    grabar_sin_tocar_contador<admin::frm_parametros>("btnactualizar", "gen10", "12", 9);
+    grabar_sin_tocar_contador<admin::frm_parametros>("btnactualizar", "cja32", "0", 1);
+    grabar_sin_tocar_contador<admin::frm_parametros>("btnactualizar", "cja32", "12", 9);
 }
 
 // ---------------------------------------------------------------- officers
